The condition tests exercise only two of the four pairings of a wait call with a wake call: an untimed wait woken by a signal, and timed waits woken by a broadcast. A regression in which a signal misses a timed wait, or a broadcast misses an untimed one, would pass these tests. Please cover all four pairings, with a single waiter and with several waiters, including both kinds of wait on one condition at once. Also check that a condition still wakes its waiters after a wait has timed out or a wake has been lost. Failures should say which pairing broke.

`OvCondition` offers two ways to wait, `wait` and `timedWait`, and two ways to wake, `signal` and `broadcast`. That makes four pairings, and a caller may rely on any of them. The present tests reach two. `WaitWakesOnSignal` pairs `wait` with `signal`, and `BroadcastWakesEveryWaiter` pairs `timedWait(20000)` with `broadcast`.

The cause is the way the two tests are built. Each one writes its own threads, its own counter and its own result storage, and fixes the wait call inside the lambda. The only choice they share is the `bool broadcast` parameter of `wakeUntil`. The wake side can therefore be selected already, while the wait side cannot, and covering another pairing means copying a whole test body.

The gap matters because timed and untimed waits probably go through different system calls, and the signal and broadcast paths probably differ as well. Suppose `signal` stopped reaching a thread blocked in `timedWait`. `WaitWakesOnSignal` would still get 0 from `wait`, and `BroadcastWakesEveryWaiter` would still see four results of 0, because it never sends a signal. Neither test would notice.

I make the wait side selectable in the same way as the wake side. Two small enums, `WaitKind` and `WakeKind`, name the choices, and `waitOn` and `wakeOnce` turn a choice into the call. `wakeUntil` takes a `WakeKind` instead of the bool. At a call site that names both kinds, `WakeKind::Broadcast` reads better than a bare `true`. All of these helpers stay inside the anonymous namespace, so nothing outside the tests is affected.

The thread handling moves into one helper, `expectWoken`. It takes a condition, a list with one `WaitKind` per thread, and a `WakeKind`. It starts the threads, wakes them until all have returned, joins them and expects 0 from each. A list is more useful than a count plus one kind, because it also describes a mixed group in which some threads use `wait` and others use `timedWait` on the same condition.

I considered value-parameterised tests from the test library. They would generate the pairings, but they need a fixture and an instantiation macro whose name depends on the library version. Plain tests with names such as `TimedWaitWakesOnSignal` already identify the pairing in the test list, and they match the style of the existing cases.

For a single waiter, take `{WaitKind::TimedWait}` with `WakeKind::Signal`. Today no test makes that combination. With the helper, `results` starts as one entry of -1, the thread blocks in `timedWait(20000)`, and `wakeUntil` signals about once a millisecond until `done` reaches 1. The entry is then 0. If the signal never arrived, `wakeUntil` would return false once more than 5000 milliseconds had passed, and the wait would later end with 4, so both expectations would fail with a trace naming the wake call.

For several waiters, `BroadcastWakesEveryWaiter` keeps its four timed waiters and its expectation of 0 for each. It gains a group of four untimed waiters and a mixed group of two and two. A sibling test does the same with signals. One signal is only promised to wake at least one waiter, so I do not assert that it wakes exactly one. I assert only that repeated signals release all four, which `wakeUntil` provides by sending until the count is reached.

Repeating the wake remains necessary for the reason the comment on `wakeUntil` gives: a signal sent before the waiter is waiting is lost. A surplus wake does no harm here, since each thread waits once and then raises `done`. By the time `expectWoken` returns, every thread has been joined, so the same condition can safely serve the next group.

The limits need to stay in order. `waitOn` uses 20000 milliseconds, the value the broadcast test uses today, and that is longer than the 5000 milliseconds `wakeUntil` spends. A slow machine therefore does not turn a late wake into a timeout while waking is still in progress. I put that relation in a comment next to the number, because someone shortening the timed wait could otherwise break it without noticing.

An untimed wait has a weakness that I keep as it is. If no wake ever reaches `wait`, `wakeUntil` gives up and records a failure, but the following `join` then blocks for good. `WaitWakesOnSignal` already behaves this way, and the new untimed cases share it. Detaching the thread instead would leave it using a condition that is about to be destroyed, which is worse than a test that visibly hangs.

Reusing a condition is the other part worth pinning down. A timed wait that ends with 4 must leave the mutex and the condition in a state in which later waits work. For each kind of wake, the new test lets `timedWait(20)` time out, wakes a timed waiter, lets `timedWait(20)` time out again and then wakes an untimed waiter. The second timeout also shows that the wakes just sent were not remembered for a later wait.

`SignalWithoutWaiterIsLost` currently stops after seeing 0 from `signal`, 0 from `broadcast` and 4 from `timedWait(20)`. I keep those three checks and then wake one waiter of each kind, first by signal and then by broadcast. This separates a wake that is merely lost from one that damages the condition.

For diagnosis, `expectWoken` opens a scoped trace with the number of waiters and the name of the wake call, and each result check adds the name of the wait call. Without this, failures from many cases would all point at the same line in the helper. The helper indexes its vectors with `std::size_t`, so I include `<cstddef>`. The expectations rest on results the header documents, 0 for success and 4 for a timeout, so the library itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <sys/time.h>
 #include <string>
 #include <thread>
@@ -13,53 +14,115 @@
 namespace
 {
 
+// The two ways to wait on a condition and the two ways to wake its waiters.
+enum class WaitKind { Wait, TimedWait };
+enum class WakeKind { Signal, Broadcast };
+
+const char *nameOf(WaitKind wait)
+{
+  return wait == WaitKind::Wait ? "wait" : "timedWait";
+}
+
+const char *nameOf(WakeKind wake)
+{
+  return wake == WakeKind::Signal ? "signal" : "broadcast";
+}
+
+// The timed wait lasts longer than wakeUntil goes on waking, so a wake that is
+// merely late does not show up as a timeout.
+int waitOn(OvCondition &cond, WaitKind wait)
+{
+  return wait == WaitKind::Wait ? cond.wait() : cond.timedWait(20000);
+}
+
+int wakeOnce(OvCondition &cond, WakeKind wake)
+{
+  return wake == WakeKind::Signal ? cond.signal() : cond.broadcast();
+}
+
 // Signals (or broadcasts) until done reaches want, since a signal sent before
 // a waiter is waiting is lost.
 bool wakeUntil(OvCondition &cond, const std::atomic<int> &done, int want,
-               bool broadcast)
+               WakeKind wake)
 {
   OvTime start;
   while (done.load() < want)
   {
     if (start.elapsedMsec() > 5000)
       return false;
-    EXPECT_EQ(broadcast ? cond.broadcast() : cond.signal(), 0);
+    EXPECT_EQ(wakeOnce(cond, wake), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
 }
 
-TEST(OvConditionTest, WaitWakesOnSignal)
-{
-  OvCondition cond;
+// Starts one waiting thread per entry of waits, wakes them all with the given
+// call and expects every wait to succeed. No thread is left waiting on return,
+// so the condition can be used again.
+void expectWoken(OvCondition &cond, const std::vector<WaitKind> &waits,
+                 WakeKind wake)
+{
+  SCOPED_TRACE(::testing::Message() << waits.size() << " waiter(s) woken by "
+                                    << nameOf(wake));
   std::atomic<int> done(0);
-  int result = -1;
-  std::thread waiter([&] {
-    result = cond.wait();
-    done = 1;
-  });
-  EXPECT_TRUE(wakeUntil(cond, done, 1, false));
-  waiter.join();
-  EXPECT_EQ(result, 0);
-}
-
-TEST(OvConditionTest, BroadcastWakesEveryWaiter)
-{
-  OvCondition cond;
-  const int waiters = 4;
-  std::atomic<int> done(0);
-  std::vector<int> results(waiters, -1);
+  std::vector<int> results(waits.size(), -1);
   std::vector<std::thread> threads;
-  for (int i = 0; i < waiters; ++i)
+  for (std::size_t i = 0; i < waits.size(); ++i)
     threads.emplace_back([&, i] {
-      results[i] = cond.timedWait(20000);
+      results[i] = waitOn(cond, waits[i]);
       ++done;
     });
-  EXPECT_TRUE(wakeUntil(cond, done, waiters, true));
+  EXPECT_TRUE(wakeUntil(cond, done, static_cast<int>(waits.size()), wake));
   for (std::thread &t : threads)
     t.join();
-  for (int r : results)
-    EXPECT_EQ(r, 0);
+  for (std::size_t i = 0; i < waits.size(); ++i)
+    EXPECT_EQ(results[i], 0) << nameOf(waits[i]) << " of waiter " << i;
+}
+
+TEST(OvConditionTest, WaitWakesOnSignal)
+{
+  OvCondition cond;
+  expectWoken(cond, {WaitKind::Wait}, WakeKind::Signal);
+}
+
+TEST(OvConditionTest, WaitWakesOnBroadcast)
+{
+  OvCondition cond;
+  expectWoken(cond, {WaitKind::Wait}, WakeKind::Broadcast);
+}
+
+TEST(OvConditionTest, TimedWaitWakesOnSignal)
+{
+  OvCondition cond;
+  expectWoken(cond, {WaitKind::TimedWait}, WakeKind::Signal);
+}
+
+TEST(OvConditionTest, TimedWaitWakesOnBroadcast)
+{
+  OvCondition cond;
+  expectWoken(cond, {WaitKind::TimedWait}, WakeKind::Broadcast);
+}
+
+TEST(OvConditionTest, BroadcastWakesEveryWaiter)
+{
+  OvCondition cond;
+  for (WaitKind wait : {WaitKind::TimedWait, WaitKind::Wait})
+    expectWoken(cond, std::vector<WaitKind>(4, wait), WakeKind::Broadcast);
+  expectWoken(cond, {WaitKind::Wait, WaitKind::TimedWait,
+                     WaitKind::Wait, WaitKind::TimedWait},
+              WakeKind::Broadcast);
+}
+
+// One signal need not wake more than one waiter, but signalling on must get
+// to all of them.
+TEST(OvConditionTest, RepeatedSignalsWakeEveryWaiter)
+{
+  OvCondition cond;
+  for (WaitKind wait : {WaitKind::TimedWait, WaitKind::Wait})
+    expectWoken(cond, std::vector<WaitKind>(4, wait), WakeKind::Signal);
+  expectWoken(cond, {WaitKind::Wait, WaitKind::TimedWait,
+                     WaitKind::Wait, WaitKind::TimedWait},
+              WakeKind::Signal);
 }
 
 TEST(OvConditionTest, TimedWaitTimesOut)
@@ -72,6 +135,19 @@
     // The deadline is a time of day with microseconds; the stamp has
     // milliseconds, so allow one millisecond of rounding.
     EXPECT_GE(start.elapsedMsec() + 1, static_cast<int>(msecs)) << msecs;
+  }
+}
+
+TEST(OvConditionTest, WaitersAreWokenAfterATimeout)
+{
+  for (WakeKind wake : {WakeKind::Signal, WakeKind::Broadcast})
+  {
+    OvCondition cond;
+    EXPECT_EQ(cond.timedWait(20), 4) << nameOf(wake);
+    expectWoken(cond, {WaitKind::TimedWait}, wake);
+    // The wakes sent so far must not count for a later wait.
+    EXPECT_EQ(cond.timedWait(20), 4) << nameOf(wake);
+    expectWoken(cond, {WaitKind::Wait}, wake);
   }
 }
 
@@ -103,6 +179,9 @@
   EXPECT_EQ(cond.signal(), 0);
   EXPECT_EQ(cond.broadcast(), 0);
   EXPECT_EQ(cond.timedWait(20), 4);
+  // A lost wake leaves the condition usable.
+  for (WakeKind wake : {WakeKind::Signal, WakeKind::Broadcast})
+    expectWoken(cond, {WaitKind::Wait, WaitKind::TimedWait}, wake);
 }
 
 TEST(OvConditionTest, ErrorTexts)
